While the session waits for a lost port, the drop-down list does not show clearly what is being waited for. If the lost port was last in the list, its row keeps its details and looks as if the adapter were still plugged in. If it was higher up, the row moves to the end and loses its details, tooltip and identity.

The waited-for port should keep what was last known of it, including the identity that lookups use, wherever it stood. While the system does not report it, its row should look greyed, yet stay selectable. Once the port is open again, it should look normal.

The inconsistency comes from how the list is filled. The present code builds `shown`, a list of names, from the reported ports and appends `held_` when the system does not report it. It then compares those names with the current ones, clears and refills the combo box if they differ, and finally writes identity, details and tooltip by position. That last loop runs over `ports`, so it never reaches the held row. What the held row carries therefore depends on whether the list happened to be rebuilt.

Take a list of COM3, COM5 and COM7, with COM7 lost and held. The system reports COM3 and COM5, so `shown` is COM3, COM5, COM7, which equals `current`. Nothing is cleared, and the loop writes rows 0 and 1. Row 2 keeps the identity, details and tooltip from the time when COM7 was plugged in. The present comment says that held rows carry no identity or details, and in this case that is untrue.

Now lose COM5 instead. The system reports COM3 and COM7, and `shown` becomes COM3, COM7, COM5. That differs from the current order, so `clear()` runs and drops all the item data. The loop fills rows 0 and 1, and COM5 ends up in row 2 as a bare name. The engineer loses the description of the adapter exactly when they need to know which one to plug back in.

There are two ways to make this consistent: always strip the held row, or always keep what was known. Stripping matches the old comment but throws away the useful information, and it would also change the case where the lost port is last. Keeping it leaves that case's data as it is and brings the other one into line, so I choose to keep it. The identity stays together with the details, because both describe the same adapter.

The old values need a source. The combo box already holds them in its item roles until `clear()` runs, so I read them from there instead of adding state to the panel. `absentRow` looks the held name up in the list and copies its identity and details into the new row. The order matters: the rows have to be computed before the clear. Every later refresh copies the values from the held row itself, so they survive any number of scans while the port is away.

Collecting the rows first also simplifies the filling. A small `PortRow` value carries name, identity, details and an absent flag, and `rowsFor` produces the reported ports, then the held port if it is missing, then the placeholder if there is nothing else. `setRowData` then writes every row, not just the reported ones. With COM5 lost, the result is COM3, COM7 and COM5, where row 2 has COM5's former details and tooltip and the absent flag is true. With COM7 lost, the order stays COM3, COM5, COM7, and only the flag on row 2 changes.

Writing every row on each refresh matters for the return as well. If COM7 comes back and a scan sees it, the names are again unchanged and no rebuild happens. The flag must still go back to false and the details must become the fresh ones. Since `rowsFor` now produces a reported row for COM7, `setRowData` does both.

Keeping the details alone would make an absent port look present, so the delegate has to show the difference. I paint an absent row in the palette's disabled colours by taking `State_Enabled` out of the style option and switching the palette's current colour group. The style then draws the name dimmed, and the details take their colour from the same group. I skip the 60 % opacity for such a row, because it would make text in an already pale colour hard to read.

I leave the item flags alone. Disabling the item in the model would give the grey for free, but the user could no longer pick that row, and the panel keeps it selected during the wait. The greying is therefore a matter of painting only. I also do not add a word such as "waiting" to the row: it would be a new user-visible text that needs translating, and the closed combo box would not show it anyway.

One consequence needs care in `showLink`. An open link stops the scan timer, and the session looks for a lost port every 250 ms by default, while the panel scans about once a second. The port can therefore be open again before any scan has seen it return, and the row would then stay grey for as long as the link is open. The main window passes the session's port name in every link state, so on `Link::Open` I clear the mark on the row with that name. If the name is empty or not listed, `findText` gives -1 and nothing happens.

I considered calling `refresh()` on an open link instead, which would also bring the details up to date. It would read the catalogue at a moment when the present code only stops the scan, and that is a wider change than the mark needs. Clearing by name also behaves well when the adapter returns under another name: the row of the old name stays absent, because that name really is not there.

The identity on the held row affects lookups. `indexOfIdentity` returns the first match, and the held row always comes after the reported ones, so a reported port with the same identity is still found first. `namesOfIdentity` now includes the held name whatever its former position, where it used to do so only when no rebuild had happened. Its comment names a held row as an example of one without identity, so I correct that to a held name that was never listed.

One limit remains. If a different adapter takes the held name during the wait and then disappears too, the row shows that second adapter's details, because the list remembers the last port under that name. That still matches "last known under this name", and I accept it. The selection rule stays as it is: the old index is read before the clear, and an empty catalogue falls back to row 0.

A test should lose a port from the middle of the list and one from the end, and check in both cases that the held row keeps its tooltip and that `identityOf` still returns the identity. It should run a second scan during the wait to show that the values persist. It should also check that a later scan which reports the port replaces the remembered details with the current ones. For the painting, it can render the row before and after `showLink` with `Link::Open` and compare the two, since a reopened port has to stop looking grey without a scan.

@@ -1,11 +1,12 @@
 /*
  * Runs the port chooser at the top of the window: a combo box of the serial ports the catalogue
  * reports, plus the open and close buttons. scan() and refresh() read the catalogue and rebuild
- * the list only when it changed and is not dropped down. Each row carries a port identity and a
- * details text in their own item roles, and the delegate paints the details as a dimmer second
- * column. showLink() drives the scan timer and the buttons from the session's link state and keeps
- * a lost port's name listed while waiting. openSelected() hands the chosen name to the caller's
- * opener and reports any failure.
+ * the list only when it changed and is not dropped down. Each row carries a port identity, a
+ * details text and an absent mark in their own item roles. The delegate paints the details as a
+ * dimmer second column and greys a row marked absent. showLink() drives the scan timer and the
+ * buttons from the session's link state and keeps a lost port listed while waiting, with what was
+ * last known of it. openSelected() hands the chosen name to the caller's opener and reports any
+ * failure.
  */
 #include "ui/portpanel.h"
 
@@ -30,10 +31,11 @@
 // Placeholder row for an empty list. openSelected treats an empty name or any name starting with
 // '-' as no port.
 const QString kNoPorts = QStringLiteral("----");
-// Per-row item roles: the identity that indexOfIdentity and namesOfIdentity compare, and the
-// details the delegate paints.
+// Per-row item roles: the identity that indexOfIdentity and namesOfIdentity compare, the details
+// the delegate paints, and whether the row is a held port that the system does not report.
 constexpr int kIdentityRole = Qt::UserRole;
 constexpr int kDetailsRole = Qt::UserRole + 1;
+constexpr int kAbsentRole = Qt::UserRole + 2;
 const QString kColumnGap = QStringLiteral("    ");
 
 // The drop-down shows what the system knows of each port in a second, dimmer column after the names.
@@ -45,11 +47,17 @@
     // Paints the normal item first, then paints the details in the width left to the right of the
     // name column. The details use the text or highlighted-text colour at 60 % opacity and are
     // elided on the right. A row with no details, or with no room left, is painted as a plain
-    // item.
+    // item. An absent row is painted in the disabled colours, name and details alike.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
+        // Only the painting changes: the item itself stays enabled, so it can still be chosen.
+        const bool absent = index.data(kAbsentRole).toBool();
+        if (absent) {
+            opt.state.setFlag(QStyle::State_Enabled, false);
+            opt.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -61,7 +69,8 @@
         if (rect.width() <= 0) return;
         const bool selected = opt.state & QStyle::State_Selected;
         QColor colour = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        colour.setAlphaF(0.6f);
+        // The disabled colour is pale already; more transparency would make it hard to read.
+        if (!absent) colour.setAlphaF(0.6f);
         painter->save();
         painter->setPen(colour);
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -96,6 +105,54 @@
         return widest + metrics.horizontalAdvance(kColumnGap);
     }
 };
+
+// One row of the list: a reported port, the held port while it is absent, or the placeholder.
+struct PortRow {
+    QString name;
+    QString identity;
+    QString details;
+    bool absent = false;
+};
+
+// The row of a held port that the system does not report. The list itself remembers what was last
+// known of the port, so this must run before the list is cleared. A name that was never listed has
+// neither identity nor details.
+PortRow absentRow(const QComboBox& list, const QString& name) {
+    const int index = list.findText(name);
+    if (index < 0) return PortRow{name, {}, {}, true};
+    return PortRow{name, list.itemData(index, kIdentityRole).toString(),
+                   list.itemData(index, kDetailsRole).toString(), true};
+}
+
+// The rows to show: the reported ports, then the held port when it is not among them. For example,
+// COM3 and COM5 reported with COM7 held give COM3, COM5, COM7. With neither, the placeholder.
+QList<PortRow> rowsFor(const QList<PortInfo>& ports, const QString& held, const QComboBox& list) {
+    QList<PortRow> rows;
+    bool heldReported = false;
+    for (const PortInfo& p : ports) {
+        rows << PortRow{p.name, p.identity(), p.details(), false};
+        heldReported = heldReported || p.name == held;
+    }
+    if (!held.isEmpty() && !heldReported) rows << absentRow(list, held);
+    if (rows.isEmpty()) rows << PortRow{kNoPorts, {}, {}, false};
+    return rows;
+}
+
+// Whether the list already shows the names of `rows`, in the same order.
+bool showsNames(const QComboBox& list, const QList<PortRow>& rows) {
+    if (list.count() != rows.size()) return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i) != rows[i].name) return false;
+    return true;
+}
+
+void setRowData(QComboBox& list, int index, const PortRow& row) {
+    list.setItemData(index, row.identity, kIdentityRole);
+    list.setItemData(index, row.details, kDetailsRole);
+    list.setItemData(index, row.absent, kAbsentRole);
+    // An empty details text clears the tooltip rather than setting an empty one.
+    list.setItemData(index, row.details.isEmpty() ? QVariant() : QVariant(row.details), Qt::ToolTipRole);
+}
 }  // namespace
 
 PortPanel::PortPanel(PortCatalogue& ports, Dialogs& dialogs, QWidget* w, int scanMs)
@@ -137,34 +194,21 @@
     // Nothing came, went or changed: the list stays as it is, which costs nothing on an idle second.
     if (listed_ == ports && list_->currentIndex() >= 0) return;
     listed_ = ports;
-    QStringList shown;
-    for (const PortInfo& p : ports) shown << p.name;
-    // A held name (the port lost while the link waits) stays listed after the reported ports even
-    // when the system no longer reports it. For example, COM3 and COM5 reported with COM7 held
-    // give COM3, COM5, COM7.
-    if (!held_.isEmpty() && !shown.contains(held_)) shown << held_;
-    if (shown.isEmpty()) shown << kNoPorts;
-    QStringList current;
-    for (int i = 0; i < list_->count(); ++i) current << list_->itemText(i);
+    // The rows are complete before the list is touched: an absent held port takes its details from
+    // the row that the clear below would drop.
+    const QList<PortRow> rows = rowsFor(ports, held_, *list_);
     // The list is rebuilt only when the shown names differ from the current ones or nothing is
     // selected. The old index is read before the clear, so a selection is kept by position rather
     // than by name. An empty catalogue always falls back to row 0.
-    const bool rebuild = current != shown || list_->currentIndex() < 0;
+    const bool rebuild = !showsNames(*list_, rows) || list_->currentIndex() < 0;
     int index = ports.isEmpty() ? 0 : list_->currentIndex();
     if (rebuild) {
         list_->clear();
-        list_->addItems(shown);
-    }
-    // What is known of each port is set even when the names stayed: another adapter may have taken a name.
-    for (int i = 0; i < ports.size(); ++i) {
-        // Item data is set by position for the reported ports only. Held and placeholder rows come
-        // after them and carry no identity or details.
-        const QString details = ports[i].details();
-        list_->setItemData(i, ports[i].identity(), kIdentityRole);
-        list_->setItemData(i, details, kDetailsRole);
-        // An empty details text clears the tooltip rather than setting an empty one.
-        list_->setItemData(i, details.isEmpty() ? QVariant() : QVariant(details), Qt::ToolTipRole);
-    }
+        for (const PortRow& row : rows) list_->addItem(row.name);
+    }
+    // Every row's data is set even when the names stayed: another adapter may have taken a name, and
+    // the held port may have gone or come back in its place.
+    for (int i = 0; i < rows.size(); ++i) setRowData(*list_, i, rows[i]);
     if (QAbstractItemView* view = list_->view()) {
         const int scrollBar = view->verticalScrollBar() ? view->verticalScrollBar()->sizeHint().width() : 0;
         // The popup is widened to the widest row as the delegate sizes it, details included, plus
@@ -188,10 +232,15 @@
     // refresh drops it if the system no longer reports it.
     holdName(link == Link::Waiting ? lost : QString());
     // Scanning runs in every state except an open link.
-    if (link == Link::Open)
+    if (link == Link::Open) {
         scan_.stop();
-    else
+        // The lost port can be open again before a scan has seen it return, and the timer brings no
+        // further scan while the link is open. The open port is there, so its absent mark ends here.
+        const int row = list_->findText(lost);
+        if (row >= 0) list_->setItemData(row, false, kAbsentRole);
+    } else {
         scan_.start();
+    }
     // The waiting state refreshes at once, so the held name is listed without waiting for the
     // timer.
     if (link == Link::Waiting) refresh();
@@ -236,7 +285,9 @@
 
 int PortPanel::indexOfIdentity(const QString& identity, const QStringList& except) const {
     // An empty identity matches nothing and returns -1. Rows whose names are in except are
-    // skipped, so the same port can be looked for under a name other than the ones given.
+    // skipped, so the same port can be looked for under a name other than the ones given. An absent
+    // held row keeps its identity but comes last, so a reported port with that identity is found
+    // first.
     for (int i = 0; !identity.isEmpty() && i < list_->count(); ++i)
         if (identityOf(i) == identity && !except.contains(list_->itemText(i))) return i;
     return -1;
@@ -249,7 +300,7 @@
 QStringList PortPanel::namesOfIdentity(const QString& identity) const {
     QStringList names;
     // Unlike indexOfIdentity, this does not refuse an empty identity. An empty one matches the
-    // rows that carry none, such as a held or placeholder row.
+    // rows that carry none, such as the placeholder or a held name that was never listed.
     for (int i = 0; i < list_->count(); ++i)
         if (identityOf(i) == identity) names << list_->itemText(i);
     return names;
